The whole-run test of the go/no-go tool only ever plays a company profile with its six sections filled, and so only ever expects the verdict "Répondre". Its own comment says that a single missing section turns the verdict into "À vérifier", yet no check in this file holds that. Please cover it: for each of the six sections, a run with that section left out should still finish, write its one-page sheet and recommend "À vérifier". The full-profile case must keep its test name and its checks. Incomplete profiles are likely common among small firms, so this outcome matters.

The present test plays one complete run: the scripted model asks for the tool, the tool puts its own question to the same model, the sheet is written, and the model closes. The company profile comes from a `profil` lambda that always parses the same JSON, with `identite`, `effectifs`, `qualifications`, `references`, `habilitations` and `assurances` all filled. The result is then searched for the literal text "Recommandation : Répondre". Nothing in the test can vary the profile.

The comment above that lambda states a rule: all six sections are filled because a single missing one would turn the verdict into "À vérifier". That is a claim about the program, and here it serves only to explain the fixture. If the rule stopped looking at `assurances`, for example, this test would still find "Répondre" and pass. The behaviour deserves a check because the profile is typed in by the user and probably often has gaps.

What has to vary is small: the profile handed to the tool and the verdict expected in its answer. Everything else in the run should be the same whatever the verdict, namely three requests to the model, one tool message, a sheet of one page and a journal entry whose `effect` is true. I therefore turn the body into a function, `jouer_et_verifier`, which takes the profile and the verdict, and I let two tests call it. Each incomplete profile then goes through the complete set of checks, instead of a reduced copy that looks at the verdict alone.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, `une_run_du_modele_scripte_ecrit_la_fiche_d_une_page` stays where it is. A second copy of the body would keep the name too, but the two scripts would have to be maintained side by side. The function returns `void`, so the `ASSERT_` macros already in the body remain legal there.

The profile moves into `profil_complet()`, and the comment about the six sections goes with it. The new test takes its section names from the keys of that object, so no separate list can drift away from the JSON. It asserts first that there are six keys, because a profile that lost a section would otherwise just shorten the loop silently. I keep the object in a local `complet` before iterating, since `items()` refers to the object it is called on and must not be handed a temporary.

Two inputs show the difference. With the full profile, the present lines look for "Recommandation : Répondre", and the new lines build exactly that text from the verdict "Répondre", so this case is as strict as before. With `assurances` withheld, the present lines have no way to play the run at all. The new lines erase that key from a copy, hand over the five remaining sections and look for "Recommandation : À vérifier". The facts scripted for the model are the same in both cases, so the missing section is the only possible cause of the other verdict.

The scripted closing sentence needs attention. Today the model ends with "La fiche est prête : répondre.", which would contradict a sheet that recommends checking. The engine only passes this sentence through, so its wording decides nothing, but a reader of the test would stumble over it. I shorten it to "La fiche est prête." both in the script and in the check on `fin.texte`. That check remains an exact comparison.

Isolation matters because the new test plays six runs in a row. Each call of `jouer_et_verifier` constructs its own `BancDuNoyau`, which brings a fresh temporary folder, a fresh script and fresh permissions. The sheet has the same file name every time but never lands on the one from the previous run, and the count of three requests starts again from zero. If an `ASSERT_` fails, only the current call returns and the loop goes on to the next section. `SCOPED_TRACE` names the withheld section, so a failure says which of the six is concerned.

I leave two things out on purpose. I do not check the reasons given next to the verdict, because their wording belongs to the domain rule and is probably pinned by that rule's own tests. I also do not add a run whose quotation is missing from its page: the comment on the written piece says that such a quotation changes the verdict, but not which verdict results, and I would rather not guess. What this test should pin is that every one of the six sections counts on its own, through the whole path from the model's call to the sheet on disk.

@@ -1,6 +1,7 @@
 // A whole run of the engine on a card that declares a `[go_no_go]` section:
 // the model calls the tool, the tool reads the piece from the disk, asks the
-// model for the facts once and writes the one-page sheet.
+// model for the facts once and writes the one-page sheet. The run is played
+// with a full company profile, then with each of its sections withheld in turn.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 namespace fs = std::filesystem;
 using namespace soutien::essai_du_noyau;
 
-TEST(GoNoGoRun, une_run_du_modele_scripte_ecrit_la_fiche_d_une_page) {
+// Fills all six profile sections, since a single missing one would turn the verdict into "À
+// vérifier".
+Json profil_complet() {
+  return Json::parse(R"({
+      "identite": {"zone_intervention": "Gironde"}, "effectifs": {"total": 8},
+      "qualifications": [{"intitule": "Qualibat 3111"}], "references": [{"objet": "École"}],
+      "habilitations": [{"intitule": "Amiante SS4"}], "assurances": [{"nature": "Décennale"}]})");
+}
+
+// Plays the whole run on a bench of its own, with `contenu` as the company profile, and checks
+// what it leaves: the requests, the sheet, the journal, and `verdict` as the recommendation.
+void jouer_et_verifier(const Json& contenu, const std::string& verdict) {
   BancDuNoyau banc;
   // Written before the catalogue is built, because the catalogue is constructed on this folder and
   // the card is looked up in it just after.
@@ -46,15 +58,8 @@
            "citation": "réfection de la toiture du gymnase"},
           {"rubrique": "date_limite", "valeur": "1er mars 2099", "piece": "RC.txt", "page": 1,
            "citation": "Date limite de réception des offres : 1er mars 2099"}]})")
-      .repondre("La fiche est prête : répondre.");
-  // Fills all six profile sections, since a single missing one would turn the verdict into "À
-  // vérifier".
-  const auto profil = [] {
-    return Json::parse(R"({
-      "identite": {"zone_intervention": "Gironde"}, "effectifs": {"total": 8},
-      "qualifications": [{"intitule": "Qualibat 3111"}], "references": [{"objet": "École"}],
-      "habilitations": [{"intitule": "Amiante SS4"}], "assurances": [{"nature": "Décennale"}]})");
-  };
+      .repondre("La fiche est prête.");
+  const auto profil = [&contenu] { return contenu; };
   // The engine and the tool share one scripted model, so their requests land in the same list.
   kernel::Noyau noyau(banc.llm, {std::make_shared<GoNoGo>(GoNoGo::Options{.llm = banc.llm,
                                                                           .profil = profil,
@@ -65,7 +70,7 @@
   const kernel::Fin fin = noyau.executer(*run, banc.arret);
 
   EXPECT_EQ(fin.raison, kernel::RaisonDeFin::TERMINEE);
-  EXPECT_EQ(fin.texte, "La fiche est prête : répondre.");
+  EXPECT_EQ(fin.texte, "La fiche est prête.");
   const auto requetes = banc.llm->requetes();
   ASSERT_EQ(requetes.size(), 3u);
   // Request 1 is the tool's own question, and it opens with the instruction read from the card.
@@ -75,12 +80,29 @@
   EXPECT_EQ(tests::champs_de_pdfinfo(fiche)["Pages"], "1");
   const auto messages = BancDuNoyau::resultats(*run);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].texte.find("Recommandation : Répondre"), std::string::npos) << messages[0].texte;
+  EXPECT_NE(messages[0].texte.find("Recommandation : " + verdict), std::string::npos) << messages[0].texte;
   EXPECT_NE(messages[0].texte.find("Fiche : " + fiche.string() + " (1 page(s))"), std::string::npos)
       << messages[0].texte;
   // The journal must record that the call changed something on disk.
   EXPECT_EQ(BancDuNoyau::donnees(*run, "tool_result").at(0)["effect"], true);
 }
 
+TEST(GoNoGoRun, une_run_du_modele_scripte_ecrit_la_fiche_d_une_page) {
+  jouer_et_verifier(profil_complet(), "Répondre");
+}
+
+// Each section counts on its own: without it the run goes the same way and still writes its
+// sheet, but the recommendation is to check.
+TEST(GoNoGoRun, un_profil_sans_une_de_ses_sections_rend_la_fiche_a_verifier) {
+  const Json complet = profil_complet();
+  ASSERT_EQ(complet.size(), 6u);
+  for (const auto& section : complet.items()) {
+    SCOPED_TRACE("section absente : " + section.key());
+    Json partiel = complet;
+    partiel.erase(section.key());
+    jouer_et_verifier(partiel, "À vérifier");
+  }
+}
+
 }  // namespace
 }  // namespace orvalin::tenders
